The traffic generator's checks are too coarse to read when something breaks. Published message examples, altitude codes, position reports, surface movement codes and the written files all share one test. The read-back of eleven regions is one loop, and a single aircraft missing from the decoder's table ends it, so the remaining aircraft and regions go unexamined. Please have each subject and each region reported under its own name, and keep checking the other aircraft when one is missing. Every present check must stay as strict as it is. The changed test names are acceptable.

The generator's checks matter beyond their own subject, because other decoder tests build their messages with the same encoder. When one of these checks fails, I want the failing name to say which part of the generator is wrong. Today there are only two names for all of it: PublishedExamplesCodeTablesAndFileFormats and FleetsAllOverTheGlobeMatchTheTruth.

The first test runs through unrelated subjects in one body. It starts with an identification message, goes on to position and velocity examples, an all-call reply, altitude fields, CPR reports and movement codes, and ends with the recording and the truth CSV. Most of these checks are EXPECT macros, so one failure does not hide the next, but they all turn the same name red.

There is one way for that body to stop early. Its first line calls test::IdMe, and that helper throws std::invalid_argument when the generator cannot write the callsign. GoogleTest normally catches the exception and ends the test there. A regression in the character table would therefore also hide the results for altitudes, movement codes and files, which have nothing to do with callsigns.

The second test has the more serious problem. It loops over eleven cases and, inside each, over every aircraft in sim.truth(). The table lookup there is an ASSERT_NE, and a fatal assertion returns from the whole test function. It leaves both loops, not just the current aircraft.

Take the first case, Cebu, with its forty aircraft. Suppose the first address in the truth is missing, so IcaoDbPointer gives -1. Under the present lines the ASSERT_NE fails and the function returns. The other thirty-nine aircraft at Cebu are not compared, and the ten remaining cases, from Sydney to 85 south, do not run. The report shows one failure and says nothing about whether the fault is local or general.

That distinction is exactly what the table of cases is for. Its rows are chosen for different difficulties: surface offsets of 90 and -90, longitudes across Greenwich and across 180, NL boundaries, the equator, and latitudes of 85 degrees. A fault that appears only at Fiji points to longitude wrapping, while one that appears everywhere points to something more basic. The tests should deliver that pattern in a single run.

For the regions I choose a value-parameterised test. TrafficReadBack becomes a fixture over ReadBackCase, the table moves to namespace scope, and TEST_P runs the existing body once per row. The full name for one row is then Globe/TrafficReadBack.FleetMatchesTheTruth/Paris, which can be selected and rerun alone. Keeping the loop and softening only the assertion would let all the cases run, but they would still share one result and one name.

Parameterising alone is not enough, because an ASSERT_NE inside the body would still skip the remaining aircraft of its region. I read the index once into slot, check it with EXPECT_NE, and continue with the next aircraft when it is -1. The skip has to be there: the flight table accepts -1 as an index and returns its overflow entry, so going on would compare the truth with an unrelated record and add misleading failures. In the Cebu example the new lines report the missing address, still compare the other thirty-nine aircraft, and leave the other ten regions to run as tests of their own.

The case names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, so "Fiji, across 180" cannot be used as it stands. I write the names directly in that form, such as FijiAcross180 and HeathrowAcrossGreenwich, rather than strip characters at run time, because what the table says is then what appears in the report. The names also have to be unique, and the eleven are. With the region in the test name, SCOPED_TRACE(c.where) has no further use, while the trace with the aircraft's address stays.

GoogleTest also prints the parameter itself when a parameterised test fails or is listed. For a plain struct without a printer it falls back to a dump of the raw bytes, which here would include the value of the pointer in where. A small PrintTo that writes the name keeps that output readable and the same from run to run. It needs the ostream header, which I include explicitly.

For the generator test, plain separate TEST bodies are the right tool, since the subjects share no table. The locals divide cleanly: me belongs to the identification checks, alt to the position examples, and allcall to the all-call reply. No fixture is needed. I keep the suite name TrafficGenerator for all eight, so a filter on that suite still selects them. If IdMe throws now, only Identification is cut short, and MovementAndSurfacePosition, for example, still reports that 2.0 knots gives code 13.

The numbers must not move. The simulation keeps its seed of 11, its 180 seconds and its forty aircraft. The tolerances remain 5 m by default, 10 m for the two rows at 85 degrees, and 1.5 m on the surface. The requirement that more than nine tenths of the sent position reports give positions stays too, and so do the comparison of damaged and repaired counts and the demand that both kinds of damage occur. Each region already builds its own TrafficSim and Decoder inside the loop, so no state passes from one to the next, and running them separately gives the same results.

The visible consequence is the names. The two old test names disappear, and the read-back suite carries the prefix Globe/, so a filter written as TrafficReadBack.* no longer matches and needs a leading wildcard. I still have to check whether the build or a script selects these tests by their old names. I consider the prefix worth having, since it is the usual form for instantiated suites.

No production code has to change, and the tests themselves pin the behaviour down: eight generator tests and eleven read-back tests should be listed, all passing. A useful manual check is to force slot to -1 for one aircraft. Its region should then fail with that address in the trace, the rest of its fleet should still be compared, and the other ten regions should pass.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "cpr_encoder.h"
 #include "mode_s_frames.h"
@@ -42,14 +43,36 @@
     const DbRecord& Entry(uint32_t icao) { return Decoding::Entry(Hex6(icao)); }
 };
 
+// One region of the read-back. `where` ends the test's name: letters and digits only.
+struct ReadBackCase {
+    const char* where;
+    double lat, lon;
+    int on_ground;
+    double offset, tolerance_m = 5.0;
+    friend void PrintTo(const ReadBackCase& c, std::ostream* os) { *os << c.where; }
+};
+
+const ReadBackCase kReadBackCases[] = {
+    {"CebuMactan", 10.3075, 123.9794, 6, 90},          {"SydneySouthAndEast", -33.95, 151.18, 6, 90},
+    {"KennedyNorthAndWest", 40.64, -73.78, 6, -90},    {"EzeizaSouthAndWest", -34.82, -58.54, 6, -90},
+    {"HeathrowAcrossGreenwich", 51.47, -0.45, 6, -90}, {"Paris", 49.01, 2.55, 6, 0},
+    {"FijiAcross180", -17.75, 179.5, 0, 0},            {"AnchorageAcrossNlBoundaries", 61.17, -150.0, 0, 0},
+    {"AcrossTheEquator", 0.0, 30.0, 0, 0},             {"North85", 85.0, 20.0, 0, 0, 10.0},
+    {"South85", -85.0, -120.0, 0, 0, 10.0},
+};
+
+class TrafficReadBack : public testing::TestWithParam<ReadBackCase> {};
+
 }  // namespace
 
-TEST(TrafficGenerator, PublishedExamplesCodeTablesAndFileFormats) {
+TEST(TrafficGenerator, Identification) {
     EXPECT_EQ(test::MakeEs(0x4840D6, test::IdMe("KLM1023")), "8D4840D6202CC371C32CE0576098");
     uint64_t me = 0;
     EXPECT_FALSE(IdentificationMe("klm1023", 0, me));    // lower case has no code
     EXPECT_FALSE(IdentificationMe("KLM10234X", 0, me));  // nine characters
+}
 
+TEST(TrafficGenerator, AirbornePositionAndVelocity) {
     const uint32_t alt = AltitudeQ1(38000);
     EXPECT_EQ(test::MakeEs(0x40621D, AirbornePositionMe(11, alt, 0, EncodeCpr(52.2572021484375, 3.91937255859375, 0, false))),
               "8D40621D58C382D690C8AC2863A7");
@@ -58,38 +81,51 @@
     EXPECT_EQ(test::MakeEs(0x485020, VelocityMe({.east_kt = -8, .north_kt = -159, .vertical_fpm = -832, .baro_rate = false,
                                        .ifr = true, .gnss_above_baro_ft = 550})),
               "8D485020994409940838175B284F");
+}
 
+TEST(TrafficGenerator, AllCallParity) {
     const Frame allcall = AllCallReply(0x4840D6, kCaAirborne);  // plain CRC of the first 32 bits
     EXPECT_EQ(ToHex(allcall).substr(0, 8), "5D4840D6");
     EXPECT_EQ(CRC24_Bytes(allcall.data(), 7), 0);
+}
 
+TEST(TrafficGenerator, AltitudeFields) {
     // Altitudes: the read-back checks the codes against the decoder; here the ends of the
     // ranges. Q = 1: 25-ft steps from -1000 ft, the Q bit between the seventh and eighth bit.
     EXPECT_EQ(std::tuple(AltitudeQ1(-1000), AltitudeQ1(60000)), std::tuple(0x010u, 0xFFFu));
     EXPECT_EQ(AltitudeGillham(-1000), 0x200u);  // Gillham, field order C1 A1 C2 A2 C4 A4 B1 Q B2 D2 B4 D4
     EXPECT_EQ(std::tuple(AltitudeGillham(-1300), AltitudeGillham(126800)), std::tuple(std::nullopt, std::nullopt));
     EXPECT_TRUE(AltitudeGillham(126700).has_value());
+}
 
+TEST(TrafficGenerator, ZoneCountsAndCprReports) {
     // Zone counts: test_cpr holds them against the decoder's table; here the pole cap.
     for (auto [lat, nl] : {std::pair{86.9, 2}, {87.0, 2}, {87.01, 1}}) EXPECT_EQ(NumberOfZones(lat), nl) << lat;
     // The top of a zone wraps to report 0 of the next; a surface zone is a quarter as tall.
     EXPECT_EQ(EncodeCpr(6.0 - 1e-9, 1.0, 0, false).lat, 0u);
     EXPECT_EQ(EncodeCpr(0.75, 0.0, 0, false).lat, 16384u);
     EXPECT_EQ(EncodeCpr(0.75, 0.0, 0, true).lat, 65536u);
+}
 
+TEST(TrafficGenerator, MovementAndSurfacePosition) {
     for (auto [knots, code] : {std::pair{0.0, 1}, {0.125, 2}, {0.99, 8}, {1.0, 9}, {1.99, 12}, {2.0, 13}, {14.9, 38},
                                {15.0, 39}, {69.5, 93}, {70.0, 94}, {100.0, 109}, {174.0, 123}, {175.0, 124}})
         EXPECT_EQ(MovementCode(knots), code) << knots;
     for (int code = 1; code <= 124; ++code) EXPECT_EQ(MovementCode(MovementKnots(code)), code);
     // TC 6, movement 14 (2.5 kt), track valid, track 90 degrees (32), odd, then latitude and longitude.
     EXPECT_EQ(SurfacePositionMe(6, MovementCode(2.5), 90.0, 1, CprReport{0x1ABCD, 0x0F0F0}), 0x30EA07579AF0F0u);
+}
 
+TEST(TrafficGenerator, RecordingFile) {
     EXPECT_EQ(RecordingText({{.hex = "5D4840D6A1B2C3"}, {.hex = "8D4840D6202CC371C32CE0576098"}}),
               "*5D4840D6A1B2C3;\r\n*8D4840D6202CC371C32CE0576098;\r\n");
     // Stamped: 12 MHz ticks from the counter's start, its low 48 bits.
     EXPECT_EQ(RecordingText({{.time = 0, .hex = "5D4840D6A1B2C3"}, {.time = 1.5, .hex = "5D4840D6A1B2C3"}}, true,
                             (uint64_t{1} << 48) - 6'000'000),
               "@FFFFFFA472805D4840D6A1B2C3;\r\n@000000B71B005D4840D6A1B2C3;\r\n");
+}
+
+TEST(TrafficGenerator, TruthFile) {
     EXPECT_EQ(TruthCsv({{0x4840D6, "KLM1023 ", 'A', 52.25, 359.5, 38000, 159}, {0x00ABCD, "", '-', {}, {}, {}, {}}}),
               "icao,flight,pos_kind,altitude_ft,speed_kt,lat,lon\n"
               "4840D6,KLM1023 ,A,38000,159,52.250000,-0.500000\n"
@@ -100,45 +136,39 @@
 // there), with lost and damaged messages, end as the truth says. Positions lie within half a
 // CPR step each way: 5 m in the air (10 m around 85 degrees, where the odd longitude zones
 // are 180 degrees wide and beyond 87 degrees 360), a quarter of that on the surface.
-TEST(TrafficReadBack, FleetsAllOverTheGlobeMatchTheTruth) {
-    struct Case { const char* where; double lat, lon; int on_ground; double offset, tolerance_m = 5.0; };
-    const Case cases[] = {
-        {"Cebu, Mactan", 10.3075, 123.9794, 6, 90},    {"Sydney, south and east", -33.95, 151.18, 6, 90},
-        {"Kennedy, north and west", 40.64, -73.78, 6, -90}, {"Ezeiza, south and west", -34.82, -58.54, 6, -90},
-        {"Heathrow, across Greenwich", 51.47, -0.45, 6, -90}, {"Paris", 49.01, 2.55, 6, 0},
-        {"Fiji, across 180", -17.75, 179.5, 0, 0},     {"Anchorage, across NL boundaries", 61.17, -150.0, 0, 0},
-        {"Across the equator", 0.0, 30.0, 0, 0},       {"85 north", 85.0, 20.0, 0, 0, 10.0},
-        {"85 south", -85.0, -120.0, 0, 0, 10.0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.where);
-        TrafficSim sim(RandomFleet({.centre_lat = c.lat, .centre_lon = c.lon, .aircraft = 40, .on_ground = c.on_ground,
-                                    .airport_lat = {}, .airport_lon = {}, .gillham_share = 0.3,
-                                    .mode_s_only_share = 0.1, .seed = 11}),
-                       {.duration_s = 180, .seed = 11});
-        Decoder d(sim, c.offset);
-        EXPECT_GT(d.positions, d.sent * 0.9);
-        EXPECT_LE(d.worst_m[0], c.tolerance_m);
-        EXPECT_LE(d.worst_m[1], 1.5);
-        // One wrong bit is put right; more are rejected.
-        uint64_t damaged = 0, one_bit = 0;
-        for (const SimMessage& m : d.messages) (m.wrong_bits > 1 ? damaged : one_bit) += m.wrong_bits > 0;
-        EXPECT_TRUE(damaged > 0 && one_bit > 0);
-        EXPECT_EQ(std::tie(d.t.stats().crc_rejected, d.t.stats().repaired), std::tie(damaged, one_bit));
-        EXPECT_EQ(d.t.Db.InUse(), 40);
+TEST_P(TrafficReadBack, FleetMatchesTheTruth) {
+    const ReadBackCase& c = GetParam();
+    TrafficSim sim(RandomFleet({.centre_lat = c.lat, .centre_lon = c.lon, .aircraft = 40, .on_ground = c.on_ground,
+                                .airport_lat = {}, .airport_lon = {}, .gillham_share = 0.3,
+                                .mode_s_only_share = 0.1, .seed = 11}),
+                   {.duration_s = 180, .seed = 11});
+    Decoder d(sim, c.offset);
+    EXPECT_GT(d.positions, d.sent * 0.9);
+    EXPECT_LE(d.worst_m[0], c.tolerance_m);
+    EXPECT_LE(d.worst_m[1], 1.5);
+    // One wrong bit is put right; more are rejected.
+    uint64_t damaged = 0, one_bit = 0;
+    for (const SimMessage& m : d.messages) (m.wrong_bits > 1 ? damaged : one_bit) += m.wrong_bits > 0;
+    EXPECT_TRUE(damaged > 0 && one_bit > 0);
+    EXPECT_EQ(std::tie(d.t.stats().crc_rejected, d.t.stats().repaired), std::tie(damaged, one_bit));
+    EXPECT_EQ(d.t.Db.InUse(), 40);
 
-        for (const AircraftTruth& truth : sim.truth()) {
-            SCOPED_TRACE(Hex6(truth.icao));
-            ASSERT_NE(d.t.Db.IcaoDbPointer(Hex6(truth.icao)), -1);
-            const DbRecord& e = d.Entry(truth.icao);
-            EXPECT_EQ(std::tie(e.Flight, e.PosKind, e.Altitude, e.Speed),
-                      std::tuple(truth.flight.empty() ? "No-Call " : truth.flight, std::string(1, truth.pos_kind),
-                                 truth.altitude_ft.value_or(0), truth.speed_kt.value_or(0)));
-            if (truth.lat) {
-                EXPECT_LE(DistanceM(e.Lat, e.Lon, *truth.lat, *truth.lon), truth.pos_kind == 'S' ? 1.5 : c.tolerance_m);
-            } else {
-                EXPECT_FALSE(e.HasPos);
-            }
+    for (const AircraftTruth& truth : sim.truth()) {
+        SCOPED_TRACE(Hex6(truth.icao));
+        const int slot = d.t.Db.IcaoDbPointer(Hex6(truth.icao));
+        EXPECT_NE(slot, -1);
+        if (slot == -1) continue;  // nothing to compare; the other aircraft are still checked
+        const DbRecord& e = d.t.Db(slot);
+        EXPECT_EQ(std::tie(e.Flight, e.PosKind, e.Altitude, e.Speed),
+                  std::tuple(truth.flight.empty() ? "No-Call " : truth.flight, std::string(1, truth.pos_kind),
+                             truth.altitude_ft.value_or(0), truth.speed_kt.value_or(0)));
+        if (truth.lat) {
+            EXPECT_LE(DistanceM(e.Lat, e.Lon, *truth.lat, *truth.lon), truth.pos_kind == 'S' ? 1.5 : c.tolerance_m);
+        } else {
+            EXPECT_FALSE(e.HasPos);
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Globe, TrafficReadBack, testing::ValuesIn(kReadBackCases),
+                         [](const auto& info) { return std::string(info.param.where); });
